The event alerts test clicks only the sound and e-mail boxes of each panel, so a dialog or balloon box whose click never reaches the task would go unnoticed. Cover those two boxes in every run mode, including the disk-spanning dialog box, which must not react.

In custom mode, the loop over run modes and events drives two boxes per panel, `Sound` and `EmailUse`, through their combinations. The loop over `taskAlertTable()` that follows OK has expectations for those boxes but none for rows whose item is `Dialog` or `Balloon`. A mistake in how the editor stores a clicked balloon box, for instance under the wrong mode, would therefore pass this test as long as untouched values came through intact.

I click both boxes once per panel and mode, before the sound and e-mail combinations start. That order matters, because the later clicks and mode switches then have a chance to disturb the new values before they are committed. A further pattern function like `wantSound` would also work, but one click per box is simpler: the expected result is the opposite of the starting value. The table already carries that value as `newDefault`, which is what a new task holds, so no second list of defaults is needed. I leave `EmailSendLog` alone, because its availability depends on the e-mail box and would complicate the expectation.

The exception is the dialog box of `DiskSpan`. It is disabled even in custom mode, so `click()` must do nothing. Both checks express this with a `clickable` flag: comparing the old value with `!=` against `clickable` gives the flipped value for a usable box and the same value for the disabled one. The comment about the panel's two boxes becomes ambiguous once four boxes are clicked, so it has to name the sound and e-mail boxes.

For the manual `Finish` balloon, `newDefault` is true. Today its committed value has no expectation in the table loop; with the new check it must be false after the click. For the manual `DiskSpan` dialog, `newDefault` is also true, but `clickable` is false, so true is expected both right after the click and in the task after OK. The check beside the click separates a box that ignores the user from a value lost later, and the check after OK pins down what is committed.

@@ -212,8 +212,18 @@
                     for (int ev = 0; ev < 6; ++ev) {
                         const AlertEvent e = kEvents[ev];
                         expectPanelRules(editor, e, run + " after the switch to mode " + std::to_string(mode));
-                        // Every combination of the panel's two boxes, reached by clicks, ending on the
-                        // mode's own pattern.
+                        // One click flips the dialog and balloon boxes; the disk-spanning dialog box
+                        // is disabled and keeps its check.
+                        for (AlertItem item : {AlertItem::Dialog, AlertItem::Balloon}) {
+                            QCheckBox *box = itemBox(editor, e, item);
+                            const bool clickable = item != AlertItem::Dialog || e != AlertEvent::DiskSpan;
+                            const bool checked = box->isChecked();
+                            box->click();
+                            EXPECT_EQ(box->isChecked(), checked != clickable)
+                                << run << " mode " << mode << " " << alertEventName(e) << " " << alertItemName(item);
+                        }
+                        // Every combination of the panel's sound and e-mail boxes, reached by clicks,
+                        // ending on the mode's own pattern.
                         for (int combo = 0; combo < 5; ++combo) {
                             const bool sound = combo < 4 ? (combo & 1) != 0 : wantSound(mode, ev);
                             const bool mail = combo < 4 ? (combo & 2) != 0 : wantMail(mode, ev);
@@ -270,7 +280,11 @@
             for (const TaskAlertSetting &s : taskAlertTable()) {
                 const int mode = static_cast<int>(s.mode);
                 const int ev = static_cast<int>(s.event);
-                if (s.item == AlertItem::Sound) {
+                if (s.item == AlertItem::Dialog || s.item == AlertItem::Balloon) {
+                    // Clicked once in each mode, from the value a new task holds.
+                    const bool clickable = s.item != AlertItem::Dialog || s.event != AlertEvent::DiskSpan;
+                    EXPECT_EQ(task.EventAlerts.*s.boolField, s.newDefault != clickable) << s.name;
+                } else if (s.item == AlertItem::Sound) {
                     EXPECT_EQ(task.EventAlerts.*s.boolField, wantSound(mode, ev)) << s.name;
                 } else if (s.item == AlertItem::EmailUse) {
                     EXPECT_EQ(task.EventAlerts.*s.boolField, wantMail(mode, ev)) << s.name;
